Polyline, Polygon and the styled frame of Rectangle treat their sides as unrelated lines. The dash pattern restarts at every vertex, so a dotted polyline made of short segments comes out unbroken. In Polyline and Polygon, pixels shared by two segments are also painted twice, which cancels them under R2_XORPEN. Each of these figures should be stroked as a whole: the pattern runs on round the corners, and the pen combines a shared pixel with the destination once. Where pen and opaque gap colour meet, including on a single line, the pen should win. Each LineTo call still starts its pattern afresh.

The cause sits in LinePixels. Its style count n is a loop variable that starts at 0 on each call, and its comment says that each segment begins its pattern afresh. Polyline and Polygon call StrokeSegment once per side, and the styled frame in Shape calls LinePixels once per side. The pattern therefore restarts at every vertex, however short the side before it was.

The effect is worst with short segments. Take a PS_DOT pen, whose pattern is {3, 3}, and a Polyline through (0,0), (2,0), (4,0) and (6,0). Each segment has two pixels and each starts with n at 0, so no segment ever reaches the gap, and pixels 0 to 5 are all drawn. If the count runs on, pixels 0 to 2 are drawn and pixels 3 to 5 are a gap, which is what a dotted line should look like.

The second problem is that StrokeSegment paints at the end of each segment. FromRects drops duplicates only within one call, so pixels shared by two segments reach PaintColor twice. With R2_XORPEN, a one-pixel solid pen and a Polygon of the two points (0,0) and (4,0), the way out covers x from 0 to 3 and the way back covers x from 4 down to 1. Pixels 1, 2 and 3 are inverted twice and disappear, so only the two ends are left. When all segments are collected first, pixels 0 to 4 are each combined once. Wide pens suffer at every joint, because the squares around neighbouring centre pixels overlap there even when the line goes straight on.

Both problems have the same remedy: gather the pixels of the whole figure, then paint. The styled frame in Shape already collects its four sides into one pair of vectors, so I extend that approach to the other figures. StrokePath takes device points, walks the segments with one shared n and paints at the end. LinePixels receives n by reference and leaves it where the segment stopped. Since each segment omits its last point, the next one starts on the joint with the next count, and no pixel is skipped or counted twice there.

I could instead thread a counter through StrokeSegment and keep painting per segment. That would fix the dashes but leave the double painting, and the frame would still need its own copy of the paint code. Collecting everything has a cost: FromRects now builds one region from all the pixels of a figure instead of a small one per segment. For very long polylines that union is probably slower, but in return the surface is filled once for the pen rather than once per segment. I accept that trade for interface drawing.

Collecting raises a question that a single segment never had. A pixel can be drawn by one side and be a gap in another, for instance where a polyline crosses itself or in a frame one row high. Painting the pen and then the gaps would let bkColor overwrite the pen, and a mix mode would be applied twice. Subtracting the pen's area from the gaps settles both, and the pen wins. This also reaches a single LineTo with a styled pen wider than one pixel: the gap pixels next to a dash lie under the pen's squares and now keep the pen's colour. For a one-pixel pen a single line never visits a pixel twice, so nothing changes there.

The coordinates need care. StrokeSegment maps logical points itself, whereas the frame in Shape works from a box that is already in device coordinates. StrokePath therefore expects device points, and a small DevicePoints helper maps the callers' POINT arrays. Polygon then uses one mapped polygon for both the fill and the outline. It appends its first point only after the fill, because only the stroke needs the explicit closing side.

LineTo passes its two end points and so starts at count 0 on each call, as it does today. The tests draw their lines with MoveToEx and LineTo, and they should see the same pixels. PolylineTo goes through LineTo, so it keeps its present behaviour as well. An unbroken pen in R2_COPYPEN mode gives the same picture for Polyline and Polygon, because painting a pixel twice with one colour has no visible effect there.

A closed figure still has a seam at its starting corner, where the pattern ends at whatever count it has reached and meets its own beginning. Stretching the pattern to fit would change the run lengths, so I leave that seam alone. Repeated points are harmless: such a segment gives no pixel and does not advance n.

Tests should pin down the dotted polyline of two-pixel segments with its gap at 3 to 5, and the two-point Polygon under R2_XORPEN with pixels 0 to 4 all inverted. A dotted Rectangle should show the run carrying on past a corner. With the box's left and right pixels at 0 and 7, the top side ends with a drawn pixel at 6, and the right side continues with two more drawn pixels, where today it begins a fresh run of three. An opaque one-row frame should confirm that the pen beats the gap colour.

@@ -54,8 +54,9 @@
 }
 
 // A cosmetic line from p0 towards p1, its last point left out; pixels land in `on` or, in the style's gaps,
-// `off`.
-void LinePixels(QPoint p0, QPoint p1, const std::vector<int>& pattern, std::vector<QRect>& on,
+// `off`. The style count n goes on from the caller's value and is left where the line stops, so that joined
+// segments can share one run of the pattern.
+void LinePixels(QPoint p0, QPoint p1, const std::vector<int>& pattern, int& n, std::vector<QRect>& on,
                 std::vector<QRect>& off) {
     // Bresenham with dy kept negative, so one error term serves all directions.
     int dx = std::abs(p1.x() - p0.x()), dy = -std::abs(p1.y() - p0.y());
@@ -64,9 +65,8 @@
     int total = 0;
     for (int v : pattern)
         total += v;
-    // Equal end points give no pixel. The style count n restarts at 0 with each call, so each
-    // segment begins its pattern afresh.
-    for (int n = 0; x != p1.x() || y != p1.y(); ++n) {
+    // Equal end points give no pixel and leave n as it is.
+    for (; x != p1.x() || y != p1.y(); ++n) {
         bool draw = true;
         if (total) {
             // For a dash {18, 6}, pixel 20 leaves k = 2 in run 1, an odd run, so it goes to the
@@ -96,16 +96,25 @@
     return r;
 }
 
-// Takes logical points and maps them itself, so callers must not pass device coordinates. Omitting
-// the end point keeps a one-pixel pen from painting the joint of two segments twice.
-void StrokeSegment(Dc& dc, QPoint a, QPoint b) {
+// Maps a caller's logical points to the device coordinates that StrokePath takes.
+QPolygon DevicePoints(const Dc& dc, const POINT* apt, int cpt) {
+    QPolygon pts;
+    for (int i = 0; i < cpt; ++i)
+        pts << QPoint(dc.Dx(apt[i].x), dc.Dy(apt[i].y));
+    return pts;
+}
+
+// Strokes joined segments, given in device coordinates, as one figure: the style runs on round the
+// corners, and a pixel shared by several segments is combined once with the destination. Where the
+// pen and a gap meet, the pen wins.
+void StrokePath(Dc& dc, const QPolygon& pts) {
     const Pen& pen = *dc.s.pen;
     if (pen.style == PS_NULL)
         return;
-    a = QPoint(dc.Dx(a.x()), dc.Dy(a.y()));
-    b = QPoint(dc.Dx(b.x()), dc.Dy(b.y()));
     std::vector<QRect> on, off;
-    LinePixels(a, b, StylePattern(pen.style), on, off);
+    int n = 0;
+    for (int i = 0; i + 1 < pts.size(); ++i)
+        LinePixels(pts[i], pts[i + 1], StylePattern(pen.style), n, on, off);
     QRegion area = FromRects(on);
     if (pen.width > 1) {
         // A wide pen: the square of its width around every pixel of the centre line.
@@ -119,7 +128,7 @@
     }
     PaintColor(dc, area, PenColor(dc));
     if (!off.empty() && dc.s.bkMode == OPAQUE)
-        PaintColor(dc, FromRects(off), dc.s.bkColor);
+        PaintColor(dc, FromRects(off) - area, dc.s.bkColor);
 }
 
 // Corners may come in any order. Right and bottom are exclusive: x from 10 to 4 covers pixels 4 to
@@ -164,14 +173,10 @@
             int x0 = outer.left(), y0 = outer.top(), x1 = outer.right(), y1 = outer.bottom();
             // QRect's right() and bottom() are the last covered pixels. Each side leaves out its
             // end, so each corner comes from the side that starts there.
-            POINT pts[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-            std::vector<QRect> on, off;
-            for (int i = 0; i < 4; ++i)
-                LinePixels(QPoint(pts[i].x, pts[i].y), QPoint(pts[i + 1].x, pts[i + 1].y),
-                           StylePattern(pen.style), on, off);
-            PaintColor(*dc, FromRects(on), PenColor(*dc));
-            if (!off.empty() && dc->s.bkMode == OPAQUE)
-                PaintColor(*dc, FromRects(off), dc->s.bkColor);
+            QPolygon frame;
+            frame << QPoint(x0, y0) << QPoint(x1, y0) << QPoint(x1, y1) << QPoint(x0, y1)
+                  << QPoint(x0, y0);
+            StrokePath(*dc, frame);
         }
     }
     return TRUE;
@@ -206,7 +211,8 @@
     auto dc = GetDc(hdc);
     if (!dc)
         return FALSE;
-    StrokeSegment(*dc, QPoint(dc->s.pos.x, dc->s.pos.y), QPoint(x, y));
+    const POINT ends[2] = {dc->s.pos, {x, y}};
+    StrokePath(*dc, DevicePoints(*dc, ends, 2));
     // The position moves even if a null pen drew nothing.
     dc->s.pos = POINT{x, y};
     return TRUE;
@@ -217,8 +223,7 @@
     if (!dc || !apt || cpt < 2)
         return FALSE;
     // Neither reads nor moves the current position, unlike PolylineTo, which goes through LineTo.
-    for (int i = 0; i + 1 < cpt; ++i)
-        StrokeSegment(*dc, QPoint(apt[i].x, apt[i].y), QPoint(apt[i + 1].x, apt[i + 1].y));
+    StrokePath(*dc, DevicePoints(*dc, apt, cpt));
     return TRUE;
 }
 
@@ -233,21 +238,15 @@
     auto dc = GetDc(hdc);
     if (!dc || !apt || cpt < 2)
         return FALSE;
-    // The fill region needs device coordinates, while StrokeSegment below takes the logical
-    // points. The fill comes first so that the outline lies on top.
-    QPolygon poly;
-    for (int i = 0; i < cpt; ++i)
-        poly << QPoint(dc->Dx(apt[i].x), dc->Dy(apt[i].y));
+    // The fill comes first so that the outline lies on top.
+    QPolygon poly = DevicePoints(*dc, apt, cpt);
     if (dc->s.brush && dc->s.brush->style != BS_NULL)
         PatternFill(*dc, *dc->s.brush,
                     QRegion(poly, dc->s.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill),
                     Rop2ToRop3(dc->s.rop2));
-    for (int i = 0; i < cpt; ++i) {
-        const POINT& a = apt[i];
-        // The modulo closes the figure: the last point connects back to point 0.
-        const POINT& b = apt[(i + 1) % cpt];
-        StrokeSegment(*dc, QPoint(a.x, a.y), QPoint(b.x, b.y));
-    }
+    // Repeating point 0 closes the figure for the outline.
+    poly << QPoint(poly.first());
+    StrokePath(*dc, poly);
     return TRUE;
 }
 
